The model that works out what a save must leave behind is trusted as the yardstick for the store, so it has to be easy to check by reading. Today it reaches header, entry and extent fields through bare byte numbers, and the same number means different things in different records. The rule for what a grown area does to a row is also written out twice, once for entries and once for extents. Please make the fields recognisable where they are used and state that rule in one place. The saved index must stay identical for any input.

The fuzz target calls `Saved` and then `Bytes` to get the expected result of a save. When the two sides disagree, somebody has to decide which one is wrong, and that means reading this code against the index layout. What matters here is therefore less the speed or size of the code than whether a reader can confirm each step without keeping a separate table of positions at hand.

At the moment that table lives only in the reader's head. `Saved` writes to `header + 36`, `header + 44`, `header + 48`, `header + 20` and `header + 24`, and reads `header + 16`, `header + 4` and `header + 12`. Some of these can be understood from the variable on the left, such as `blockSize` or `capacity`. Others can only be inferred from the value being stored, and `header + 44` has nothing beside it except an increment.

The numbers also collide between records. In the header, 16 is the block size, while in an entry 16 is the length in bytes. In the header, 20 is the number of entries, while in an entry 20 is the first block. Likewise 4 is the capacity in the header and the block count in an extent. If someone typed the wrong one, the line would still look plausible and would still compile, because all of them are just offsets added to a byte pointer.

The second difficulty is in `Trim`. When the index area grows, rows that start before the new boundary are either dropped or made to start at the boundary. The entry loop and the extent loop each compute `first`, compare it with `boundary`, compute `end`, compare that with `boundary` again, and derive the remaining length from `end - boundary`. The two copies agree today, but a reader has to compare them to know that, and a correction to one would have to be repeated in the other.

I give each field a constant that ends in `At`, grouped by record, with a comment that states the units. The header group covers the eight fields a save reads or sets. The entry group has the length, the first block and the start of the eight bytes that are cleared when the start moves. I do not know from this code what those eight bytes hold, so `EntryClearedAt` says only what the save does to them. The extent group names both of its words, including the one at position 0, so that reading the first block looks the same for either kind of row.

The shared rule becomes `CutBlocks`, which takes a first block, a number of blocks and the boundary. It returns how many blocks the boundary removes from the start of the run: 0 when the run starts at or past the boundary, and no value when the run starts before it and has no block past it. Each caller then skips the row if there is no value, and rewrites the row only if the result is above 0. The remaining length is simply the number of blocks minus the cut.

I considered having the helper rewrite the row itself, but entries and extents differ in exactly that part. An entry stores its length in bytes, so its length has to be rounded up to blocks first and multiplied back afterwards, and it also has bytes to clear. An extent already counts in blocks. A helper handling both would need flags or callbacks, which would be harder to read than the two loops are now. Keeping only the arithmetic on blocks in common leaves each loop with what is particular to its record.

I also considered overlaying structs on the byte arrays, so that fields become members. The capacity starts at byte 4 and takes 64 bits, so a plain struct would get padding before it, and byte order would start to matter. The model deliberately works on plain bytes through `Get32` and `Put32`, and named positions fit that approach without changing how anything is read or written.

Take an entry of 1,024 bytes at block 100, with 512-byte blocks and boundary 101. The present lines find `first` = 100 and `end` = 102, so they store (102 - 101) * 512 = 512 bytes at block 101 and clear bytes 8 to 15. With the new lines the entry has 2 blocks and `CutBlocks` returns 1, so the stored length is (2 - 1) * 512 = 512 bytes at block 101, and the same bytes are cleared. For an extent {99, 5} the present lines get `end` = 104 and write {101, 3}; the new ones get a cut of 2 and write 101 and 5 - 2 = 3.

The edges need the same care. An extent {99, 2} ends exactly at 101, and `end <= boundary` drops it today; in `CutBlocks` the cut is 2, and `blocks <= cut` drops it as well. A row of no length at block 100 is dropped now because its end is 100, and it is still dropped because 0 is not greater than a cut of 1. A row of no length at block 101 is outside the `first < boundary` branch today and is kept unchanged, and the first return in `CutBlocks` keeps that result.

In general, `first + blocks <= boundary` and `blocks <= boundary - first` say the same thing whenever `first` is below `boundary`. The helper subtracts only after checking this, so the unsigned difference cannot wrap. The subtraction in the callers is safe too, because a cut is returned only if it is 0 or smaller than the number of blocks. The shortened entry length still fits 32 bits, since at least one whole block is gone from a length that was rounded up by less than one block.

`Saved` itself keeps its order of work. The flag is set and the count raised before the block size and capacity are checked, growth comes before the usage figure, and the flag is cleared after the two row counts are stored. I change only how positions are spelled there, including the entry length in the usage loop, which now uses the same constant as the trimming. The conditions that make it return nothing remain as they are, and so does its signature, so the fuzz target compiles and behaves as before.

A test worth having would go through `Saved`, because the helper is local. An index with 512-byte blocks that needs one block, and whose area field is 0, grows to 101 blocks, so boundary 101 is easy to reach. It should hold entries and extents that end exactly at 101, cross it, start on it, and have no length on either side of it. The surviving rows can then be compared byte for byte, together with the entry and extent counts in the header.

Such a test passes against the present lines as well, which is exactly what I want from it: it fixes the behaviour that this rewrite must keep. A wrong constant is the main risk I see, because a swapped pair would compile. I have therefore checked each name against the number it replaces, and the existing fuzz target would probably expose a mistake quickly, since it holds the store against this result.

@@ -19,11 +19,43 @@
 constexpr std::uint64_t Max32 = 0xFFFFFFFF;
 constexpr std::uint32_t SaveInProgress = 2;
 
+// Byte positions of the header fields that a save reads or sets. The capacity takes 64 bits, each of
+// the others 32.
+constexpr std::size_t CapacityAt = 4;
+constexpr std::size_t AreaBytesAt = 12;
+constexpr std::size_t BlockSizeAt = 16;
+constexpr std::size_t EntryCountAt = 20;
+constexpr std::size_t ExtentCountAt = 24;
+constexpr std::size_t FlagsAt = 36;
+constexpr std::size_t SaveCountAt = 44;
+constexpr std::size_t UsageAt = 48;
+
+// Byte positions within an entry, whose length is in bytes and whose start is in blocks. The bytes from
+// EntryClearedAt up to EntryBytesAt are zeroed when a save moves the start.
+constexpr std::size_t EntryClearedAt = 8;
+constexpr std::size_t EntryBytesAt = 16;
+constexpr std::size_t EntryFirstAt = 20;
+
+// Byte positions within an extent, whose start and length are both in blocks.
+constexpr std::size_t ExtentFirstAt = 0;
+constexpr std::size_t ExtentBlocksAt = 4;
+
 std::uint64_t Get64(const std::uint8_t* at) { return Get32(at) | static_cast<std::uint64_t>(Get32(at + 4)) << 32; }
 
 // Rounds up: 4,097 bytes in 4,096-byte blocks give 2, and 0 bytes give 0. The block size must not
 // be zero, which Saved checks before its first call.
 std::uint64_t Blocks(std::uint64_t bytes, std::uint64_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// How many blocks the boundary cuts from the start of a run: 0 when the run starts at or past the
+// boundary, and nothing when it starts before it and has no block past it. With boundary 101, a run
+// of 5 blocks at 99 loses 2, and a run of 2 blocks at 99 is gone.
+std::optional<std::uint64_t> CutBlocks(std::uint64_t first, std::uint64_t blocks, std::uint64_t boundary) {
+  if (first >= boundary) return std::uint64_t{0};
+  const std::uint64_t cut = boundary - first;
+  // Runs of no length that start before the boundary go too, as the cut is at least 1 here.
+  if (blocks <= cut) return std::nullopt;
+  return cut;
+}
 
 // The units a save writes for a name: those before its first NUL and that NUL; a name with no NUL gains
 // one unless it already has the 65,535 units that its count can hold.
@@ -41,17 +73,16 @@
   Index kept;
   for (std::size_t i = 0; i < index.entries.size(); ++i) {
     auto entry = index.entries[i];
-    const std::uint64_t first = Get32(entry.data() + 20);
-    if (first < boundary) {
-      const std::uint64_t end = first + Blocks(Get32(entry.data() + 16), blockSize);
-      // Rows of no length that start before the boundary go too, as their end equals their start.
-      if (end <= boundary) continue;
-      // With 512-byte blocks and boundary 101, an entry at block 100 of 1,024 bytes ends at 102
-      // and becomes 512 bytes at 101. At least one block is cut off, so the new length stays below
-      // the old one and fits 32 bits.
-      Put32(entry.data() + 16, static_cast<std::uint32_t>((end - boundary) * blockSize));
-      Put32(entry.data() + 20, static_cast<std::uint32_t>(boundary));
-      std::fill(entry.begin() + 8, entry.begin() + 16, 0);
+    const std::uint64_t blocks = Blocks(Get32(entry.data() + EntryBytesAt), blockSize);
+    const std::optional<std::uint64_t> cut = CutBlocks(Get32(entry.data() + EntryFirstAt), blocks, boundary);
+    if (!cut) continue;
+    if (*cut > 0) {
+      // With 512-byte blocks and boundary 101, an entry at block 100 of 1,024 bytes loses one of its
+      // two blocks and becomes 512 bytes at 101. At least one block is cut off, so the new length
+      // stays below the old one and fits 32 bits.
+      Put32(entry.data() + EntryBytesAt, static_cast<std::uint32_t>((blocks - *cut) * blockSize));
+      Put32(entry.data() + EntryFirstAt, static_cast<std::uint32_t>(boundary));
+      std::fill(entry.begin() + EntryClearedAt, entry.begin() + EntryBytesAt, 0);
     }
     // Lead word, entry, name and trail word of a row share one position, so all four are kept or
     // dropped together.
@@ -61,13 +92,13 @@
     kept.trailWords.push_back(index.trailWords[i]);
   }
   for (auto extent : index.extents) {
-    const std::uint64_t first = Get32(extent.data());
-    if (first < boundary) {
-      // An extent's length is already in blocks: {99, 5} with boundary 101 becomes {101, 3}.
-      const std::uint64_t end = first + Get32(extent.data() + 4);
-      if (end <= boundary) continue;
-      Put32(extent.data(), static_cast<std::uint32_t>(boundary));
-      Put32(extent.data() + 4, static_cast<std::uint32_t>(end - boundary));
+    // An extent's length is already in blocks: {99, 5} with boundary 101 becomes {101, 3}.
+    const std::uint64_t blocks = Get32(extent.data() + ExtentBlocksAt);
+    const std::optional<std::uint64_t> cut = CutBlocks(Get32(extent.data() + ExtentFirstAt), blocks, boundary);
+    if (!cut) continue;
+    if (*cut > 0) {
+      Put32(extent.data() + ExtentFirstAt, static_cast<std::uint32_t>(boundary));
+      Put32(extent.data() + ExtentBlocksAt, static_cast<std::uint32_t>(blocks - *cut));
     }
     kept.extents.push_back(extent);
   }
@@ -82,11 +113,11 @@
 
 std::optional<Index> Saved(Index index) {
   std::uint8_t* const header = index.header.data();
-  Put32(header + 36, Get32(header + 36) | SaveInProgress);
-  Put32(header + 44, Get32(header + 44) + 1);
+  Put32(header + FlagsAt, Get32(header + FlagsAt) | SaveInProgress);
+  Put32(header + SaveCountAt, Get32(header + SaveCountAt) + 1);
 
-  const std::uint64_t blockSize = Get32(header + 16);
-  const std::uint64_t capacity = Get64(header + 4);
+  const std::uint64_t blockSize = Get32(header + BlockSizeAt);
+  const std::uint64_t capacity = Get64(header + CapacityAt);
   if (blockSize == 0 || capacity == 0) return std::nullopt;
 
   // The estimate counts every name one unit longer than it is held.
@@ -94,26 +125,26 @@
                        4 * index.trailWords.size();
   for (const auto& name : index.names) size += 2 + 2 * (name.size() + 1);
   std::uint64_t need = Blocks(size, blockSize) * blockSize;
-  if (Get32(header + 12) < need) {
+  if (Get32(header + AreaBytesAt) < need) {
     // The 100 spare blocks are added only on growth. A one-block index with 512-byte blocks gets
     // 101 blocks, 51,712 bytes, and 101 is then the trim boundary.
     need += 100 * blockSize;
     if (need > Max32) return std::nullopt;
     Trim(index, Blocks(need, blockSize), blockSize);
-    Put32(header + 12, static_cast<std::uint32_t>(need));
+    Put32(header + AreaBytesAt, static_cast<std::uint32_t>(need));
   }
 
   Wide usedBlocks = 0;
-  for (const auto& entry : index.entries) usedBlocks += Blocks(Get32(entry.data() + 16), blockSize);
+  for (const auto& entry : index.entries) usedBlocks += Blocks(Get32(entry.data() + EntryBytesAt), blockSize);
   // Multiplying before dividing keeps the fraction until the end: 10 blocks of 4,096 bytes in a
   // capacity of 1,048,576 give 3.
   const Wide usage = usedBlocks * 100 * blockSize / capacity;
   if (usage > Max32) return std::nullopt;
-  Put32(header + 48, static_cast<std::uint32_t>(usage));
-  Put32(header + 20, static_cast<std::uint32_t>(index.entries.size()));
-  Put32(header + 24, static_cast<std::uint32_t>(index.extents.size()));
+  Put32(header + UsageAt, static_cast<std::uint32_t>(usage));
+  Put32(header + EntryCountAt, static_cast<std::uint32_t>(index.entries.size()));
+  Put32(header + ExtentCountAt, static_cast<std::uint32_t>(index.extents.size()));
 
-  Put32(header + 36, Get32(header + 36) & ~SaveInProgress);
+  Put32(header + FlagsAt, Get32(header + FlagsAt) & ~SaveInProgress);
   // A NUL added here still fits the area, because the estimate allowed one extra unit for each
   // name.
   for (auto& name : index.names) name = Written(name);
